The bank-type measuring points exist for two FPGA tables, the one into the chips and the one out of them. The test of which counter registers a bank query uses covers only the table into the chips, while the test of per-point locking covers only the table out of them and never looks at the counts it reads. Please have both rules checked on both tables, and check that a bank point whose list matches the programmed table returns each key's own count. It is fine if these tests are then reported once per table.

The bank types, FPGA_D7A_STANDARD, FPGA_D7B_STANDARD and FPGA_D7C_STANDARD, read counters against a key table that another point has programmed. In the FPGA model only two tables have these banks: the one at FPGA_REG_PIDBR_TO_D7 and the one at FPGA_REG_PIDBR_FROM_D7. EachBankIsReadAtThePositionOfItsOwnList pins down the registers of a bank query, but it creates all its points on FPGA_REG_PIDBR_TO_D7 and sets all its counts on kToChip. A wrong register on the other table would pass this test.

EachPointSerialisesOnlyItsOwnCounterReads has the opposite gap, because both of its points sit on FPGA_REG_PIDBR_FROM_D7. It also checks only whether the two futures become ready and never looks at what they return. No count is set and no type-0 point programs the key there, so a query that finished with a count from the wrong bank would go unnoticed.

A third gap is in what the position test expects. It deliberately gives the bank point a list that differs from the table, so key 0x200 at position 0 returns the count word of 0x100. That shows the rule well, but it is the mismatched case. The matching case, which is what a bank point is for, is shown there only for the type-0 point and bank 0, through the final value 0x3456.

The way I want to close these gaps is a value-parameterised suite that runs a test once for each of the two tables. The parameter holds the base register and the model's number of the same table. The suite derives from PidBitrate, so created and the other helpers stay available unchanged, and the tests that are not about banks remain plain TEST_F tests.

The alternative the code itself suggests is a loop inside each test body, as is already done over the bank cases. I decide against it for two reasons. The position test already loops over the cases, so a second level would bury the register trace checks deeper. More importantly, each run gets a fresh model from the fixture, so counts and keys from the first table cannot influence the second run, and a failure names the table it belongs to.

For the position test the absolute register numbers have to become offsets from the base. With base 0x48C, bank A has select 0x498, high half 0x49C and low half 0x49A, which are the offsets 0x0C, 0x10 and 0x0E. Bank B is at 0x12, 0x16 and 0x14, and bank C at 0x18, 0x1C and 0x1A. Adding them to the base inside the case table keeps the fields select, high and low as full register numbers, so the trace checks further down need no change.

The table out of the chips starts at 0x4AA, and the next table starts at 0x4C8. That leaves 0x1E bytes, exactly the distance between 0x48C and 0x4AA, so the same layout fits. For bank A the test then expects select 0x4B6, high half 0x4BA and low half 0x4B8. A point names its table and bank only by its base register and its type, so the query probably adds the same offsets on either table.

Here is what the position test does with one input. Today a query for 0x200 on an FPGA_D7B_STANDARD point is made only on the table at 0x48C and must return 0x20011 through register 0x49E. With the parameter that run stays exactly as it is, and a second run makes the same query on the table at 0x4AA. It must return the same 0x20011, but through select register 0x4BC.

The matching case needs a new test. It programs both tables with the keys 0x200, 0x6044 and 0x100, so a read on the wrong side would find a count as well instead of a zero. Every combination of table, bank and key gets a word of its own: for key 0x200 in bank 2 it is 0x120200 on the table into the chips and 0x220200 on the table out of them. Any mix-up of side, bank or position therefore gives a different number. The keys go in unsorted, so the positions in the bank point's list come from sorting and not from the order of the calls.

The same test also pins down that creating and filling a bank point leaves the trace empty while both tables are in use, since the type-0 points have programmed them beforehand. It finishes each bank with key 0x101, which is in no list and must read 0. Key 0x6044 carries port bits, so a key of that form is covered for bank queries too.

In the locking test I add a type-0 point that files 0x100 and set 0xA1 for bank A and 0xB2 for bank B. The order of the final checks matters. If the query on b ever did block, calling get on its future while the mutex of a is still held could hang the test instead of failing it. Both values are therefore fetched only after held.unlock(), next to the existing wait on the same future. The two waits that show the locking, five seconds for b and 50 milliseconds for a, keep their meaning.

The two existing tests move into the new suite, so their full names change and each appears once with ToChip and once with FromChip. A filter that spells out the old PidBitrate names for these two would no longer match them. No check is dropped: the run with ToChip repeats the present position test, and the run with FromChip repeats the present locking test with the counts added. The comment at the top of the file should also say that the bank rules are checked on both chip-side tables.

@@ -4,7 +4,8 @@
  * into the FPGA's key table, while the bank types only read counters against a table programmed by
  * another point. The tests run on an FPGA model whose access trace shows which registers were
  * touched and in what order. They cover creation and its failures, insertion, clearing, queries,
- * and reading from several threads.
+ * and reading from several threads. The rules for reading the bank counters are checked on both
+ * chip-side tables.
  */
 #include "app_r582/fpga/pid_bitrate.h"
 
@@ -55,6 +56,19 @@
         return {p.obj->pid_mem, p.obj->pid_mem + p.obj->pid_cnt};
     }
 };
+
+// The two chip-side tables. Only these have the banks A, B and C besides bank 0, with the same
+// register layout behind each base.
+struct ChipSide {
+    std::uint32_t base, table;  // base register, and the table's number in the FPGA model
+};
+constexpr ChipSide kChipSides[] = {
+    {FPGA_REG_PIDBR_TO_D7, kToChip},
+    {FPGA_REG_PIDBR_FROM_D7, kFromChip},
+};
+
+// A test of this suite runs once per chip-side table, each time on a fresh model.
+struct ChipSideBitrate : PidBitrate, ::testing::WithParamInterface<ChipSide> {};
 
 TEST_F(PidBitrate, CreationBlanksATypeZeroTableAndOnlyThat) {
     for (std::uint32_t type : {FPGA_PID_STANDARD, FPGA_D7B_STANDARD}) {
@@ -180,27 +194,28 @@
 // Shows the rule for bank points: a query reads the counter at the key's position in the point's
 // own list, whatever key the shared table has there. The list has to match that of the type-0
 // point for the count to belong to the key.
-TEST_F(PidBitrate, EachBankIsReadAtThePositionOfItsOwnList) {
+TEST_P(ChipSideBitrate, EachBankIsReadAtThePositionOfItsOwnList) {
+    const ChipSide side = GetParam();
     // The type-0 point programs the shared table with two keys; the bank
     // points hold only the second, so their position 0 is the table's
     // entry 0, which holds the first key.
-    auto t0 = created(FPGA_REG_PIDBR_TO_D7, FPGA_PID_STANDARD);
+    auto t0 = created(side.base, FPGA_PID_STANDARD);
     vemo_set_pid(t0.get(), 0x100);
     vemo_set_pid(t0.get(), 0x200);
     const struct {
         std::uint32_t type, bank, select, high, low;
     } cases[] = {
-        {FPGA_D7A_STANDARD, 1, 0x498, 0x49C, 0x49A},
-        {FPGA_D7B_STANDARD, 2, 0x49E, 0x4A2, 0x4A0},
-        {FPGA_D7C_STANDARD, 3, 0x4A4, 0x4A8, 0x4A6},
+        {FPGA_D7A_STANDARD, 1, side.base + 0x0C, side.base + 0x10, side.base + 0x0E},
+        {FPGA_D7B_STANDARD, 2, side.base + 0x12, side.base + 0x16, side.base + 0x14},
+        {FPGA_D7C_STANDARD, 3, side.base + 0x18, side.base + 0x1C, side.base + 0x1A},
     };
     for (const auto& c : cases) {
-        set_rate_word(*model, kToChip, c.bank, 0x100, 0x00010000u * c.bank + 0x11);
-        set_rate_word(*model, kToChip, c.bank, 0x200, 0x00010000u * c.bank + 0x22);
-    }
-    set_rate_word(*model, kToChip, 0, 0x200, 0x3456);
-    for (const auto& c : cases) {
-        auto b = created(FPGA_REG_PIDBR_TO_D7, c.type);
+        set_rate_word(*model, side.table, c.bank, 0x100, 0x00010000u * c.bank + 0x11);
+        set_rate_word(*model, side.table, c.bank, 0x200, 0x00010000u * c.bank + 0x22);
+    }
+    set_rate_word(*model, side.table, 0, 0x200, 0x3456);
+    for (const auto& c : cases) {
+        auto b = created(side.base, c.type);
         // Reads are left out of the trace by default, and the order of the counter access is what
         // this test checks.
         model->set_trace_reads(true);
@@ -224,6 +239,39 @@
     // Here 0x200 is at position 1 in both the list and the table, so its own word comes back. It
     // also shows that clearing the bank points left the table alone.
     EXPECT_EQ(vemo_get_pid_bitrate(t0.get(), 0x200), 0x3456u);
+}
+
+// The counterpart of the test above: when the list of a bank point matches the table, each key gets
+// its own count, from the point's bank and from the table on its side of the chips.
+TEST_P(ChipSideBitrate, AMatchingListReadsEachKeysOwnCount) {
+    const ChipSide side = GetParam();
+    constexpr std::uint32_t kKeys[] = {0x200, 0x6044, 0x100};  // unsorted on purpose
+    // A different word for every table, bank and key, so a mix-up of any of them shows.
+    auto word = [](std::uint32_t table, std::uint32_t bank, std::uint32_t key) {
+        return 0x00100000u * table + 0x00010000u * bank + key;
+    };
+    // Both tables get the same keys, so a read on the wrong side would find a count too.
+    std::vector<Point> programmed;
+    for (const ChipSide& s : kChipSides) {
+        programmed.push_back(created(s.base, FPGA_PID_STANDARD));
+        for (std::uint32_t key : kKeys) {
+            ASSERT_EQ(vemo_set_pid(programmed.back().get(), key), 0);
+            for (std::uint32_t bank = 0; bank < kRateBanks; ++bank)
+                set_rate_word(*model, s.table, bank, key, word(s.table, bank, key));
+        }
+    }
+    const struct {
+        std::uint32_t type, bank;
+    } cases[] = {{FPGA_D7A_STANDARD, 1}, {FPGA_D7B_STANDARD, 2}, {FPGA_D7C_STANDARD, 3}};
+    for (const auto& c : cases) {
+        model->clear_trace();
+        auto b = created(side.base, c.type);
+        for (std::uint32_t key : kKeys) ASSERT_EQ(vemo_set_pid(b.get(), key), 0);
+        EXPECT_EQ(model->trace_total(), 0u) << c.type;
+        for (std::uint32_t key : kKeys)
+            EXPECT_EQ(vemo_get_pid_bitrate(b.get(), key), word(side.table, c.bank, key)) << c.type;
+        EXPECT_EQ(vemo_get_pid_bitrate(b.get(), 0x101), 0u) << c.type;  // in no list
+    }
 }
 
 TEST_F(PidBitrate, QueriesThatTouchNoRegister) {
@@ -327,11 +375,14 @@
     EXPECT_GT(seen.load(), 0);
 }
 
-TEST_F(PidBitrate, EachPointSerialisesOnlyItsOwnCounterReads) {
-    auto a = created(FPGA_REG_PIDBR_FROM_D7, FPGA_D7A_STANDARD);
-    auto b = created(FPGA_REG_PIDBR_FROM_D7, FPGA_D7B_STANDARD);
-    vemo_set_pid(a.get(), 0x100);
-    vemo_set_pid(b.get(), 0x100);
+TEST_P(ChipSideBitrate, EachPointSerialisesOnlyItsOwnCounterReads) {
+    const ChipSide side = GetParam();
+    auto t0 = created(side.base, FPGA_PID_STANDARD);  // programs the key for both banks
+    auto a = created(side.base, FPGA_D7A_STANDARD);
+    auto b = created(side.base, FPGA_D7B_STANDARD);
+    for (pid_br_ctl* p : {t0.get(), a.get(), b.get()}) vemo_set_pid(p, 0x100);
+    set_rate_word(*model, side.table, 1, 0x100, 0xA1);
+    set_rate_word(*model, side.table, 2, 0x100, 0xB2);
     // Holding the mutex of `a` stands in for a counter read in progress. A query on `b` must
     // finish meanwhile, although both points share the same base registers.
     std::unique_lock held(a->bitrate_mux);
@@ -343,6 +394,14 @@
     // waits for its task, which is blocked on this mutex.
     held.unlock();
     EXPECT_EQ(same.wait_for(std::chrono::seconds(5)), std::future_status::ready);
-}
+    // Fetched only now: with the mutex still held, a query that wrongly waits for it would hang here.
+    EXPECT_EQ(other.get(), 0xB2u);
+    EXPECT_EQ(same.get(), 0xA1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothSides, ChipSideBitrate, ::testing::ValuesIn(kChipSides),
+                         [](const ::testing::TestParamInfo<ChipSide>& p) {
+                             return std::string(p.param.table == kToChip ? "ToChip" : "FromChip");
+                         });
 
 }  // namespace
